The tests for the UTF-8 and file name helpers check typical values, but not the places where the rules change. The first and last characters of each sequence length, the last overlong forms and names that mix a raw byte with escape-like text are untested. The every-byte test checks only that the result is valid, not what it is, and the file name checks do not confirm that control characters are gone. Please cover these cases with exact results, and cover two-byte combinations exhaustively, so that an off-by-one in a range is caught. The helpers themselves must not change.

The helpers promise precise things. IsValidUtf8 accepts well-formed UTF-8 without overlong forms, without surrogates and up to U+10FFFF. ToValidUtf8 keeps such sequences and turns every other byte into the character with the same code. The table checks these rules with values such as "\xC0\xAF" for an overlong form and "\xED\xA0\x80" for a surrogate. Those are good examples, but most of them do not stand on the edge that a range comparison is most likely to get wrong.

The three-byte overlong forms show the gap. The bytes E0 9F BF are the last overlong three-byte form, and E0 A0 80 is U+0800, the first legitimate three-byte character. A checker that accepts any continuation byte after E0 would wrongly keep "\xE0\x9F\xBF", and the overlong row "\xC0\xAF" would not notice, because it exercises a different lead byte. The present table has no expectation for that input. With the new row, the validity check must return false and the converted text must be C3 A0 C2 9F C2 BF.

I therefore want both sides of each edge. The accepted side is the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which sit directly beside the surrogates. The rejected side is the last overlong form of each length, the last surrogate, and F5, which can never start a sequence. The existing row for F4 90 80 80 already holds the first value above U+10FFFF, so I only need its accepted neighbour F4 8F BF BF, which is the last four-byte character.

Recovery after a bad sequence deserves its own rows. When a truncated sequence is followed by ordinary text or by a good sequence, the converter must not swallow what follows. For F0 9F 98 C3 A9, the first three bytes are mapped one by one, and C3 A9 stays as it is. A version that skipped ahead by the length announced in F0 would get this wrong. The opposite order, a complete character followed by a stray continuation byte, checks that the good character is not pulled into the error.

EveryByteValueConvertsToValidText builds a string of all 256 byte values, but asserts only that the result is valid. An implementation that replaced every odd byte with a question mark would satisfy that assertion. The exact result is easy to state: in rising order, no lead byte is directly followed by a continuation byte, so nothing from 0x80 upwards forms a sequence. Each of those bytes must become its own two-byte character. A small helper, MapByte, computes that form, and for E9 it gives C3 A9. I keep the validity assertion beside the exact comparison.

That helper also makes an exhaustive check of byte pairs cheap to write. A pair is well-formed only if both bytes are ASCII, or if the first is C2..DF and the second is 80..BF. The expected conversion is then either the pair itself or the two mapped bytes. There are 65536 pairs, which should still be quick, and the byte values go into the failure message so that a mismatch can be located. I considered running through all three- and four-byte strings as well, but that number is far too large for a unit test, and the boundary rows cover those lengths more readably.

The same pairs are useful for file names. FileNameText promises valid UTF-8 without control characters, and FileNameBytes promises the original bytes. The table loop checks validity and the round trip for its rows, but it has no direct check for control characters. I put that rule into HasControlCharacter, which tests for values below 0x20 and for 0x7F, and use it both in the loop and for every pair. The range is the one that the header documents, so the two-byte sequence C2 85 is not a control character in this sense and must be kept.

Backslashes are the subtle part of the escaping. Two backslashes before x41 must leave the first one alone and write only the second one as \x5C. A backslash before a raw E9 byte stays plain, because the byte after it is not an x, and the text then holds a backslash followed by \xE9. A name that literally spells \x5C becomes \x5Cx5C, which catches a decoder that scans its own output again.

FileNameTextOfInput has to decide between text and raw bytes for the input as a whole. None of the existing checks uses an input that contains both an escape and a raw byte. For "/src/a\\x41\xE9.php", which contains both, no result is fixed today. The input is not valid UTF-8, so the whole of it is raw bytes, and the answer must be "/src/a\\x5Cx41\\xE9.php". Without the raw byte, "/src/a\\x41.php" is already text and stays as it is. A tab has the same effect as the raw byte, so I check that too.

I also want the loop to feed each produced text back through FileNameTextOfInput and to expect it unchanged. This follows from the two documented contracts, since the text is valid and free of control characters. It matters in practice because a person may copy a displayed name and give it back. An escape typed in lower case should likewise stay as typed, since only FileNameBytes interprets it.

All expectations come from the documented behaviour, so the helpers need no change. One thing needs care in the C++ literals: a hex escape takes every hex digit that follows it, so the character after a raw byte must not be one. That is why the truncated row uses z as its ASCII character.

@@ -18,6 +18,21 @@
   bool Valid;
 };
 
+// The form ToValidUtf8 gives a byte outside a well-formed sequence: the character of that code.
+std::string MapByte(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// True when the text holds a character that a file name text must escape: 0x00..0x1F or 0x7F.
+bool HasControlCharacter(const std::string& text) {
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) return true;
+  }
+  return false;
+}
+
 // Each byte of a bad sequence is mapped on its own. For example, a truncated E2 82 becomes C3 A2
 // C2 82.
 TEST(Utf8, ToValidUtf8KeepsGoodSequencesAndMapsOddBytes) {
@@ -34,6 +49,20 @@
       {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", false},
       {"nul byte kept", std::string("a\0b", 3), std::string("a\0b", 3), true},
+      // Both sides of each limit: the characters next to it are kept, the forms beyond it are not.
+      {"first and last two-byte", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", true},
+      {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"first and last four-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"last overlong two-byte", "\xC1\xBF", "\xC3\x81\xC2\xBF", false},
+      {"last overlong three-byte", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF", false},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80", false},
+      {"truncated before ascii", "\xE2\x82z", "\xC3\xA2\xC2\x82z", false},
+      {"truncated before a good one", "\xF0\x9F\x98\xC3\xA9", "\xC3\xB0\xC2\x9F\xC2\x98\xC3\xA9", false},
+      {"good one before an odd byte", "\xC3\xA9\xA9", "\xC3\xA9\xC2\xA9", false},
   };
   for (const TUtf8Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -48,7 +77,28 @@
 TEST(Utf8, EveryByteValueConvertsToValidText) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // In rising order no lead byte is followed by a continuation byte, so each byte stands alone.
+  std::string expected;
+  for (int b = 0; b < 256; ++b) expected += MapByte(b);
+  EXPECT_EQ(vintrel::ToValidUtf8(all), expected);
   EXPECT_TRUE(vintrel::IsValidUtf8(vintrel::ToValidUtf8(all)));
+}
+
+// Two bytes are well-formed only as two ASCII characters or as C2..DF followed by 80..BF.
+TEST(Utf8, EveryPairOfBytesIsKeptOrMapped) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      const bool sequence = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const std::string expected = sequence ? pair : MapByte(a) + MapByte(b);
+      EXPECT_EQ(vintrel::IsValidUtf8(pair), sequence || (a < 0x80 && b < 0x80)) << a << " " << b;
+      EXPECT_EQ(vintrel::ToValidUtf8(pair), expected) << a << " " << b;
+      const std::string name = vintrel::FileNameText(pair);
+      EXPECT_TRUE(vintrel::IsValidUtf8(name)) << a << " " << b;
+      EXPECT_FALSE(HasControlCharacter(name)) << a << " " << b;
+      EXPECT_EQ(vintrel::FileNameBytes(name), pair) << a << " " << b;
+    }
+  }
 }
 
 // File names: the text is valid UTF-8 without control characters, the bytes come back as
@@ -74,13 +124,22 @@
       {"lower-case escape look-alike", "a\\xe9", "a\\x5Cxe9"},
       {"backslash x without two hex digits", "a\\xg1\\x4", "a\\xg1\\x4"},
       {"truncated utf-8", "a\xE2\x82", "a\\xE2\\x82"},
+      {"surrogate", "a\xED\xA0\x80", "a\\xED\\xA0\\x80"},
+      {"limits of the control characters", "\x01\x1F ~\x7F", "\\x01\\x1F ~\\x7F"},
+      {"two-byte U+0085 kept", "a\xC2\x85", "a\xC2\x85"},
+      {"two backslashes before x41", "a\\\\x41", "a\\\\x5Cx41"},
+      {"backslash before an odd byte", "a\\\xE9", "a\\\\xE9"},
+      {"name that spells an escaped backslash", "a\\x5C", "a\\x5Cx5C"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string text = vintrel::FileNameText(c.Bytes);
     EXPECT_EQ(text, c.Text);
     EXPECT_TRUE(vintrel::IsValidUtf8(text));
+    EXPECT_FALSE(HasControlCharacter(text));
     EXPECT_EQ(vintrel::FileNameBytes(text), c.Bytes);
+    // Given back as input, the text is not escaped a second time.
+    EXPECT_EQ(vintrel::FileNameTextOfInput(text), text);
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -97,6 +156,13 @@
   EXPECT_EQ(vintrel::FileNameTextOfInput("/src/caf\xE9.php"), "/src/caf\\xE9.php");
   EXPECT_EQ(vintrel::FileNameTextOfInput("/src/new\nline.php"), "/src/new\\x0Aline.php");
   EXPECT_EQ(vintrel::FileNameTextOfInput("/src/back\\slash.php"), "/src/back\\slash.php");
+  // An escape in valid text is kept, in the letter case it was typed in.
+  EXPECT_EQ(vintrel::FileNameTextOfInput("/src/a\\x41.php"), "/src/a\\x41.php");
+  EXPECT_EQ(vintrel::FileNameTextOfInput("/src/caf\\xe9.php"), "/src/caf\\xe9.php");
+  // One odd byte or control character makes the whole input raw bytes, so the same characters
+  // are then part of the name and their backslash is escaped.
+  EXPECT_EQ(vintrel::FileNameTextOfInput("/src/a\\x41\xE9.php"), "/src/a\\x5Cx41\\xE9.php");
+  EXPECT_EQ(vintrel::FileNameTextOfInput("/src/a\\x41\t.php"), "/src/a\\x5Cx41\\x09.php");
 }
 
 }  // namespace
